The test for an unusable start world or settlement layout only ever swaps a packaged record for bad text, so a package that lacks the file entirely goes unchecked. Cover an absent layout file and an absent world record, since incomplete packages must also leave saves untouched.

PackagedDataWith builds a linked copy of the packaged data and always finishes by writing `text` at `relative`. The `text` member of the test's Case is a plain std::string, so a case can describe a torn layout or an empty one, but not a layout that was never packaged. An empty string is no substitute: it produces a file that exists and has no content. Opening a file that does not exist and parsing an empty one are different failures, and a loader could handle one correctly and not the other.

I make the text optional in both the helper and Case, with std::nullopt meaning that there is no file at all. The linking loop just before the write already skips the entry whose filename matches the record, so leaving out the write is enough to make the file absent. Deleting the file in the test after the helper has run would also work, but it would need a special case in the test body. Treating an empty string as absent would be worse, because it would silently change what the existing empty layout case checks.

With "" for worlds/default/SettlementLayout.json, the helper writes an empty file today and still does so afterwards. With std::nullopt, which cannot be passed today, the folder has no SettlementLayout.json. The existing entries need no rewriting, because strings and literals convert implicitly to std::optional<std::string>. For an absent record I also have the helper expect that the path does not exist. Otherwise a mistake in the linking could leave the real record reachable, and the case would be testing intact data.

Two new cases use this: one without the layout file and one without worlds/default.json. They go through the same loop as the torn and empty layouts, so they are held to the same expectations. The start-up code is elsewhere. I expect it to refuse an absent record just as it refuses an unreadable one, but running the two cases still has to confirm that, especially for the world record.

@@ -471,8 +471,9 @@
 }
 
 // The packaged data as the game's, linked file by file, with the record at `relative` replaced by
-// `text`; the folder's path.
-std::string PackagedDataWith(const std::string& folder, const std::string& relative, const std::string& text) {
+// `text`, or left out when there is no text; the folder's path.
+std::string PackagedDataWith(const std::string& folder, const std::string& relative,
+                             const std::optional<std::string>& text) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::path source = Assets::Root(), target = folder;
@@ -488,7 +489,12 @@
     for (const auto& entry : fs::directory_iterator(source))
         if (entry.path().filename() != fs::path(relative).filename())
             fs::create_symlink(entry.path(), target / entry.path().filename());
-    EXPECT_TRUE(Files::WriteText((fs::path(folder) / relative).string(), text));
+    const fs::path record = fs::path(folder) / relative;
+    if (text) {
+        EXPECT_TRUE(Files::WriteText(record.string(), *text));
+    } else {
+        EXPECT_FALSE(fs::exists(record)) << relative;
+    }
     return folder;
 }
 
@@ -507,9 +513,11 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string text;
+        std::optional<std::string> text;  // nullopt: no file at all
     };
     const std::vector<Case> cases = {
+        {"no world record", "worlds/default.json", std::nullopt},
+        {"no layout file", layoutFile, std::nullopt},
         {"a torn layout", layoutFile, layout.substr(0, 100)},
         {"an empty layout", layoutFile, ""},
         {"a layout that is null", layoutFile, "null"},
